In the console shop login tests, the entries that point config.ini at the stand-in server are spelled out twice: once in the polling helper and again in the required-login test, only because that test needs one more setting. If the host or port entry changes, both copies must be updated together. Keep those entries in one place, with the same file contents and the same checks.

poll() builds a map with briskohq/host and briskohq/port, hands it to writeConfig() and runs one update(). requiredLoginOnceAndItsCancel() needs the same two values plus briskohq/require_login, so it builds its own map with the host and port repeated. Its comment says as much: poll() sets only host and port. Two literals therefore have to agree on the key names, on the loopback address and on the port being stored as a string.

The obvious shortcut is to give poll() an extra parameter and call it from the login test. I don't want that, because poll() takes a MainWindow, so the file could only be written once the window exists. The login test writes it before constructing the window. The constructor probably reads some settings, and I would have to check whether require_login is among them before changing that order. Separating the writing from the polling avoids the question: a small member, writeServerConfig(), only writes the file, poll() calls it and then updates, and the login test calls it at the point where it writes the file today.

writeConfig() replaces the whole file, so a second call that adds just require_login would lose the host and port. That is why the additional settings have to travel in the same call. writeServerConfig() takes them as a map that defaults to empty, copies it, and inserts the host and port afterwards. The insertion order matters only if a caller passes one of those two keys itself: the server's values then win, which suits a function whose purpose is to point at that server. Neither caller does this. The parameter has the type that writeConfig() already accepts, so the braced initialiser in the test keeps its form and no new include is needed.

Take port 40001 as an example. Today poll() passes a map with briskohq/host as "127.0.0.1" and briskohq/port as the string "40001". With the new code the extra map is empty, and the two insertions produce the same two entries. For the login test on that port, the present literal holds three entries: the same host and port, and briskohq/require_login as the integer 1. The new call starts from the map holding require_login and inserts the other two, which gives the same three entries. QMap orders its entries by key, so the order of insertion doesn't affect what writeConfig() receives.

The comments have to follow. The login test's remark that poll() sets only host and port no longer explains the separate call; the remaining reason is that the file is written before the window exists, so the comment should say that. The sentence about the two updates stays true. No new test case is needed, since poll() covers the call without additional settings and the login test covers the one with them. What should stay pinned down is that two updates produce exactly one login dialog, and that check remains as it is.

@@ -44,11 +44,20 @@
     void requiredLoginOnceAndItsCancel();
 
 private:
+    // Points config.ini at the stand-in server on this port. Writing replaces the whole file, so
+    // any other setting a test needs has to come along in extra.
+    void writeServerConfig(quint16 port, const QMap<QString, QVariant> &extra = {})
+    {
+        QMap<QString, QVariant> values = extra;
+        values.insert("briskohq/host", "127.0.0.1");
+        values.insert("briskohq/port", QString::number(port));
+        m_install->writeConfig(values);
+    }
     // Writes host and port to config.ini and runs one update(). Tests read shopLoggedIn and
     // inited() straight afterwards, so that single pass has to bring in the server's state.
     void poll(MainWindow &w, quint16 port)
     {
-        m_install->writeConfig({{"briskohq/host", "127.0.0.1"}, {"briskohq/port", QString::number(port)}});
+        writeServerConfig(port);
         w.update();
     }
     // A null key matches every browser window, while a given key must equal the object name
@@ -293,11 +302,9 @@
 {
     LanServerProcess server;
     QVERIFY(server.start("127.0.0.1", shopWithStaff));
-    // Written here rather than through poll(), which sets only host and port. Two updates follow
+    // Written before the window exists, so not through poll(), which needs one. Two updates follow
     // to show that the second doesn't open another login dialog.
-    m_install->writeConfig({{"briskohq/host", "127.0.0.1"},
-                            {"briskohq/port", QString::number(server.port())},
-                            {"briskohq/require_login", 1}});
+    writeServerConfig(server.port(), {{"briskohq/require_login", 1}});
     MainWindow w;
     w.update();
     w.update();
